When settings are refused because of an unwanted text value or an unknown mode name, the error repeats that text in full, however long it is. Quote at most its first 200 code points, followed by `...` when something was cut, so that messages stay readable. Shorter texts must read as they do now.

Two messages take text straight from the input. `unexpected` names an unwanted string by dumping the whole value after `string `, and the unknown variant message puts the whole of `name` between backticks. Neither has an upper bound, so the length of the error is decided by whoever supplied the value. The settings argument of a page command goes through this reader, so a pasted document in the wrong field would come back whole inside the error.

I want one helper, `shortened`, that both places apply to the raw text before their existing clean-up. Cutting the finished dump instead would be shorter to write, but it could split an escape such as `\n` and would lose the closing quote. Cutting by bytes could split a multi-byte character and leave a stray U+FFFD at the end, so the helper walks the text with `unicode::next_code_point`. The UTF-8 replacement stays where it is, in `dump` and in `to_valid_utf8`, so bad bytes in a short text are rendered exactly as before.

Take a mode name of 1000 letters `a`. Today the message holds all 1000 between the backticks; with the limit it holds 200 of them and then `...`, and it still ends with the expected `hold` or `toggle`. The same text as an unwanted string gives 1009 characters today, counting `string ` and the quotes, and 212 afterwards. The name `loud` still gives "unknown variant `loud`, expected `hold` or `toggle`".

The limit counts code points of the input, so a text full of control characters can still grow when `dump` escapes it, but by a bounded factor. Tests should pin a text of exactly 200 code points, which stays whole without the dots, and one of 201, which is cut. A long text of multi-byte characters should show that the cut falls between characters. Both messages need a case. Accepted values are not affected, because the helper only builds error text.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// The most code points of a text from the input that an error repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The text as an error repeats it: whole up to kMaxQuoted code points, else cut there and ended
+// with "...". Bytes that are not UTF-8 are kept, so the caller still has to replace them.
+std::string shortened(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < kMaxQuoted && end < text.size(); ++taken) {
+    unicode::next_code_point(text, end);
+  }
+  if (end >= text.size()) return text;
+  return text.substr(0, end) + "...";
+}
+
 // How a value that was not wanted is named in an error.
 std::string unexpected(const json& v) {
   switch (v.type()) {
@@ -103,7 +117,8 @@
     case json::value_t::string:
       // The default error handler throws on bytes that are not UTF-8; replacing them keeps a bad
       // text from turning the error message into an exception.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + json(shortened(v.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -172,7 +187,8 @@
     } else if (name == "toggle") {
       out = Mode::Toggle;
     } else {
-      return fail("unknown variant `" + unicode::to_valid_utf8(name) + "`, expected `hold` or `toggle`");
+      return fail("unknown variant `" + unicode::to_valid_utf8(shortened(name)) +
+                  "`, expected `hold` or `toggle`");
     }
     return {};
   }
